In the test for the periodic check's upload interval, the four boundary cases (29 s and 31 s on Wi-Fi, 59 s and 61 s on cellular) each repeat the same clock arithmetic and the same steps. The reader has to work out the elapsed time from a sum. Make each case state the elapsed time directly, with the same checks and the same coverage.

Each of the four boundary cases does three things before its check. It calls `setLastUploadTime` with `nowSeconds() + 10 - N`, advances the main queue by 10 s, and drains. Only N differs: 29 and 31 on Wi-Fi, 59 and 61 on cellular. The `+ 10` is there because the clock moves 10 s before the check compares times, but nothing at those lines says so. It also has to match the `10s` on the next line, so the two numbers are tied together in four separate copies. If one copy drifted, a case would test a different elapsed time from the one its comment claims.

I put the sequence into a fixture helper, `runCheckSecondsAfterUpload`, which takes the client and the wanted age of the last upload. It belongs next to `nowSeconds`, whose comment already says that expected times are computed from the platform clock. A lambda inside the test would also remove the repetition. However, the rule that the upload time is set relative to the moment after the advance concerns the fixture's clock and queue, so I prefer to explain it once there. The class comment says that the helpers turn uploads and rows into comparable values, and a helper that drives the timer does not fit that description, so the comment has to mention it too.

The arithmetic must not change. Suppose `nowSeconds()` returns 1000. Today the 29 s case sets the last upload time to 981, the clock then moves to 1010, and the check sees 29 s elapsed. With the helper, an argument of 29 gives the same 981 and the same 1010. For 61, both forms give 949 and an elapsed time of 61 s. The parameter is a `double`, as `setLastUploadTime` expects, and the operations keep their order, so the computed value is identical.

I considered having the helper also return the number of uploads or make the expectation itself. That would hide the checks, which currently read as running totals: no request after 29 s, one after 31 s, still one after 59 s, and two after 61 s. I keep those expectations in the test, where a failure points at the case concerned. The helper must also leave the last upload time alone after draining, because the Wi-Fi part goes on to compare `lastUploadTime()` with the time of the check.

No new test is needed, since the existing expectations pin down both sides of both intervals and stay as they are. The helper takes a `QVStats&`, so the test passes `*client` from its shared pointer. The comment that speaks of the same arithmetic against 60 s no longer has any arithmetic beside it, so I reword it to state the two elapsed times and their outcomes. Nothing outside the test code is affected.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Adds helpers that turn the fixture's recorded uploads and stored rows into values a test can
-// compare directly.
+// compare directly, and one that runs the periodic check at a chosen time after the last upload.
 class QVStatsTest : public AnalyticsTest {
   protected:
     // Event names of every upload the collection service received, one list per upload.
@@ -57,6 +57,15 @@
     // Reads the platform clock, which mainQueue->advance moves forward, so expected times can be
     // computed from it.
     double nowSeconds() const { return platform.clock->secondsSince1970(); }
+
+    // Lets the 10 s check timer fire when the last upload is `seconds` old, and waits for what the
+    // check starts. The clock moves 10 s before the check runs, so the upload time is set relative
+    // to that later moment.
+    void runCheckSecondsAfterUpload(QVStats& client, double seconds) {
+        client.setLastUploadTime(nowSeconds() + 10 - seconds);
+        platform.mainQueue->advance(10s);
+        drain();
+    }
 };
 
 // Without debug mode, out-of-range settings are raised silently: 0 becomes 1, and 10 s becomes 60
@@ -333,27 +342,19 @@
     loader->clearRequests();
 
     // Wi-Fi: 29 seconds after the last upload nothing happens, 31 seconds after it uploads.
-    client->setLastUploadTime(nowSeconds() + 10 - 29);
-    platform.mainQueue->advance(10s);
-    drain();
+    runCheckSecondsAfterUpload(*client, 29);
     EXPECT_TRUE(loader->requests().empty());
-    client->setLastUploadTime(nowSeconds() + 10 - 31);
-    platform.mainQueue->advance(10s);
-    drain();
+    runCheckSecondsAfterUpload(*client, 31);
     EXPECT_EQ(loader->requests().size(), 1u);
     // A timer upload sets lastUploadTime to the time of the check.
     EXPECT_NEAR(client->lastUploadTime(), nowSeconds(), 0.001);
 
     // Cellular: the interval is 60 seconds.
     platform.reachability->statusValue = ReachabilityStatus::ViaWWAN;
-    // Same arithmetic against 60 s: 59 s elapsed does nothing, 61 s uploads.
-    client->setLastUploadTime(nowSeconds() + 10 - 59);
-    platform.mainQueue->advance(10s);
-    drain();
+    // 59 seconds after the last upload nothing happens, 61 seconds after it uploads.
+    runCheckSecondsAfterUpload(*client, 59);
     EXPECT_EQ(loader->requests().size(), 1u);
-    client->setLastUploadTime(nowSeconds() + 10 - 61);
-    platform.mainQueue->advance(10s);
-    drain();
+    runCheckSecondsAfterUpload(*client, 61);
     EXPECT_EQ(loader->requests().size(), 2u);
 
     // Offline or empty: nothing.
